The serial port model accepts and reads back the loop bit of the modem control register, but setting it has no effect on modem status, which reads 0x00 whatever was written. On an 8250, loop mode feeds the four modem control outputs back into the upper half of modem status. Programs commonly use this to find out whether a UART is present, and here such a probe fails. In loop mode, modem status should show the current state of RTS, DTR, OUT1 and OUT2 in those upper bits. Outside loop mode it should still read zero, and the adapter's power should depend on DTR and RTS as before.

The gap is between two registers that the model treats separately. WriteModemControl stores the written value masked with kMcrMask, which is 0x1F, so bit 4, the loop bit of an 8250, is kept in mcr_ and comes back when the modem control register is read. The kModemStatus case in Read, however, returns the constant 0x00. A program can therefore switch loop mode on and see that the bit was accepted, yet find no effect on modem status.

This matters because loop mode is the usual way for software to check that a UART sits at an address. The program sets the loop bit with a chosen pattern of outputs, reads modem status and compares the upper four bits with what the chip must return. No cable or peer is needed for that, so a simulated port ought to pass the check. At present it fails for every pattern that expects a non-zero answer.

The common probe writes 0x1A, which is loop plus OUT2 plus RTS. The present code stores 0x1A in mcr_, and the modem status read then gives 0x00. An 8250 has clear-to-send and carrier-detect set at that point, so its upper bits are 0x90. With the new function, the loop bit passes the first test, RTS contributes 0x10, OUT2 contributes 0x80, and the read returns 0x90.

The routing is fixed by the chip and is easy to get wrong, because the bit order is not preserved. RTS is bit 1 and goes to CTS in bit 4, DTR is bit 0 and goes to DSR in bit 5, OUT1 is bit 2 and goes to RI in bit 6, and OUT2 is bit 3 and goes to DCD in bit 7. Shifting the low nibble left by four would therefore swap the first two. A value of 0x11, loop with DTR, has to give 0x20, whereas the shift would give 0x10.

For that reason I write four separate conditions with named bits instead of a shift and a swap. The result builds up in a local value, one flag at a time, and each pairing can be checked against the data sheet by reading one condition. A register read in a simulator does not need anything more compact than that.

The value can be computed from mcr_ alone at the moment of the read. I could instead have WriteModemControl maintain a stored modem status byte, but that would add a second copy of the same information, which has to be kept in step and needs a new member in the class. A pure function of the modem control value avoids both, and it leaves the class declaration as it is. The new function ModemStatusFor therefore sits in the unnamed namespace next to the bit constants.

Outside loop mode the result has to remain 0x00. The adapter here takes its supply from DTR and RTS, and the model has nothing that drives the modem inputs, so zero is the right answer for the pins. The function tests the loop bit first and returns 0x00 when it is clear. A normal value such as 0x0B, with DTR, RTS and OUT2 set, reads as 0x00 today and still does, so a program that never sets the loop bit notices nothing.

On the chip, the lower four bits of modem status record which inputs have changed since the last read. Supporting them would require remembering the inputs as of that read, and the model holds no such record. The presence check compares the upper half only, so I leave the lower bits at zero and say so in the comment above the function. A reader then does not have to guess whether they were overlooked.

The power supply needs a deliberate decision. A real 8250 releases its DTR and RTS pins in loop mode, which would cut the adapter's supply. The present code looks only at kMcrDtr and kMcrRts, so 0x13 powers the adapter exactly as 0x03 does. If I made the loop bit cut the power, a program that sets 0x13 and then transmits would find the bus unpowered, where today it is powered.

I keep the power rule as it is. Cutting the supply pulls the line's behaviour into a change that is about a status register, and the effect on the receiver lies in the bus code and would have to be checked there. The same goes for looping characters internally, since the bus moves the transmitter and receiver between events. What I do add is a comment in WriteModemControl saying that the loop bit makes no difference to the supply even though the chip behaves differently, because the question arises as soon as loop mode means something elsewhere.

The constants need some care. OUT1, OUT2 and the loop bit get names beside kMcrDtr and kMcrRts, and kMcrMask can then be the union of all five. That union is 0x01, 0x02, 0x04, 0x08 and 0x10 together, which is still 0x1F, so the stored and read-back value of the modem control register does not change. A write of 0xFF is still stored as 0x1F, and modem status then reads 0xF0, since loop and all four outputs are set.

Writes to modem status remain without effect, because they still fall into the default branch of Write. Only the comment there deserves a small correction. It groups modem status with scratch as registers that do nothing, which stops being a good description once modem status answers with something meaningful. It is read-only in the same sense as the interrupt identification and line status registers, so I name it together with those two.

Because ModemStatusFor depends only on its argument, it can be constexpr, and a few static_assert lines can pin it down at compile time. I check that all outputs without loop give zero, that the probe pattern gives CTS and DCD, that DTR with OUT1 gives DSR and RI, and that the full mask gives 0xF0. The second and third cases use complementary pairs of outputs, so a swap of RTS and DTR fails both of them.

A test through the registers would still be worthwhile for the wiring itself. It should write 0x1A to modem control, read 0x90 from modem status, then write 0x0A and read 0x00, which shows that the status follows the register in both directions with no leftover state. It should also read modem status twice in loop mode and get the same value, because the read has no side effect on mcr_. Line status is independent of all this, so callers that peek at it while polling should notice no difference.

@@ -2,7 +2,9 @@
  * Maps register offsets onto a transmitter, a receiver and a few latched bytes. Both Read and
  * Write first advance the bus to the time of the access, so a character that ended earlier is
  * already in rbr_ and status_. Received characters come in through OnReceived, which sets status
- * bits; reading the data or line status register clears them again.
+ * bits; reading the data or line status register clears them again. The modem status register has
+ * no state of its own: in loop mode it is worked out from the modem control register at each read,
+ * and otherwise it reads 0, as nothing drives the modem inputs.
  */
 #include "sim/uart.h"
 
@@ -17,7 +19,7 @@
   kLineControl = 3,
   kModemControl = 4,
   kLineStatus = 5,
-  kModemStatus = 6,
+  kModemStatus = 6,  // MSR; follows MCR in loop mode
   kScratch = 7,
 };
 
@@ -25,10 +27,48 @@
 constexpr std::uint8_t kLcrBreak = 0x40;
 constexpr std::uint8_t kMcrDtr = 0x01;
 constexpr std::uint8_t kMcrRts = 0x02;
-constexpr std::uint8_t kMcrMask = 0x1F;
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kMcrLoop = 0x10;
+constexpr std::uint8_t kMcrMask = kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoop;
+constexpr std::uint8_t kMsrCts = 0x10;
+constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrRi = 0x40;
+constexpr std::uint8_t kMsrDcd = 0x80;
 constexpr std::uint8_t kIerMask = 0x0F;
 constexpr std::uint8_t kNoInterruptPending = 0x01;
 constexpr std::uint8_t kErrorBits = lsr::kOverrun | lsr::kFramingError | lsr::kBreak;
+
+// What the modem status register shows for a value of the modem control register. In loop mode the
+// chip feeds its four modem outputs back to its four modem inputs, which is how programs find out
+// whether a UART is there at all. The order of the bits is not kept: RTS, the higher of the first
+// two outputs, goes to CTS, the lower of the first two inputs. The low four bits, which on the chip
+// tell what changed since the last read, stay 0, as the model keeps no record of that.
+constexpr std::uint8_t ModemStatusFor(std::uint8_t modemControl) {
+  if ((modemControl & kMcrLoop) == 0) {
+    return 0x00;  // the real inputs, which nothing drives
+  }
+  std::uint8_t value = 0;
+  if ((modemControl & kMcrRts) != 0) {
+    value |= kMsrCts;
+  }
+  if ((modemControl & kMcrDtr) != 0) {
+    value |= kMsrDsr;
+  }
+  if ((modemControl & kMcrOut1) != 0) {
+    value |= kMsrRi;
+  }
+  if ((modemControl & kMcrOut2) != 0) {
+    value |= kMsrDcd;
+  }
+  return value;
+}
+
+static_assert(ModemStatusFor(kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2) == 0x00);
+// 0x1A gives 0x90, the pattern most programs probe with; 0x15 sets the other two outputs.
+static_assert(ModemStatusFor(kMcrLoop | kMcrRts | kMcrOut2) == (kMsrCts | kMsrDcd));
+static_assert(ModemStatusFor(kMcrLoop | kMcrDtr | kMcrOut1) == (kMsrDsr | kMsrRi));
+static_assert(ModemStatusFor(kMcrMask) == 0xF0);
 
 }  // namespace
 
@@ -69,7 +109,7 @@
       WriteModemControl(value, now);
       return;
     default:
-      return;  // IIR and LSR are read-only here, MSR and scratch do nothing
+      return;  // IIR, LSR and MSR are read-only here, scratch does nothing
   }
 }
 
@@ -88,7 +128,9 @@
 
 void Uart::WriteModemControl(std::uint8_t value, Nanoseconds now) {
   mcr_ = static_cast<std::uint8_t>(value & kMcrMask);
-  // Both lines are needed: 0x03 powers the adapter, 0x01 or 0x02 alone does not.
+  // Both lines are needed: 0x03 powers the adapter, 0x01 or 0x02 alone does not. The loop bit makes
+  // no difference here, though the chip releases both pins in loop mode: 0x13 powers the adapter
+  // just as 0x03 does.
   const bool adapterPowered = (mcr_ & kMcrDtr) != 0 && (mcr_ & kMcrRts) != 0;
   bus_.SetPowered(adapterPowered, now);
 }
@@ -110,7 +152,7 @@
     case kModemControl:
       return mcr_;
     case kModemStatus:
-      return 0x00;
+      return ModemStatusFor(mcr_);
     case kScratch:
     default:
       return 0xFF;
